The installed layout promises that a file the user places in their own data folder is read before the shared copy. The tests here never check that. They show that Select.bol turns up in the user's folder after Exit, but not that it is the copy found for reading. Please cover which copy of a data file is found when only the shared one exists, when the user has one too, and when the user's folder has gone. Also cover that writing such a file recreates the user's folder and leaves the prefix untouched. A mix-up would silently ignore users' files.

The comment at the top of the file describes the installed layout as two places: shared files under the prefix and the user's files under XDG_DATA_HOME. It says nothing about which one wins when both hold a file of the same name. The contract in `program_folder.hpp` does: `programFilePath` gives the user's copy when one exists and otherwise the one in the program folder, and `programWritePath` gives a path inside the user's data folder, creating it when missing. That order is what lets a user replace a shared file without touching the prefix, so this test file should pin it down.

The checks after `CmdExit` come close but stop short. They assert that `data/vantrek/Select.bol` exists under `home` and that the listing of the prefix equals `installed`. Both are statements about writing. If the lookup preferred the shared folder, the file would still be written to the right place and both checks would still pass, while the program would look for it somewhere else. So I add one comparison there: the path found for `Select.bol` must be the file that the exit has just written.

That comparison alone does not prove the order, because I do not know whether a `Select.bol` also lies in the shared folder, and probably none does. The order needs a case in which both copies certainly exist. I use `Frequencies.txt`, which the header names among the data files, and give it its own test. Placing a user's copy in the middle of the existing test would be shorter, but the window started at the end of that test might then read my dummy contents, and its check for exactly one message would depend on how the parser treats them.

The new test does not run `cmake --install` again. `ChooseProgramFolder` takes the portable layout only when a skins folder sits beside the executable, so an empty `bin` and one file under `share/vantrek` are enough to get the installed layout. This keeps the test quick and puts both copies under its own control. The `bin` folder really has to be created. The shared folder is described as `<executable>/../share/vantrek`, and on a POSIX system a path through `bin/..` resolves only when `bin` exists.

That same `..` is why I do not compare path strings directly. The path that comes back is probably spelled with `bin/..` in it, and the temporary folder may itself be reached through a link. Both sides therefore go through `canonicalFilePath`, in a small helper. It returns an empty string for a file that does not exist, so two missing files would compare equal. In the new test each expected file has been placed first, or would differ from the shared one that is found instead. After Exit, the existing `QFileInfo::exists` check stands directly above the new comparison and fails if `Select.bol` is absent.

Take `/tmp/p` as the prefix and `/tmp/h` as the home folder. With only the shared file placed, the lookup must resolve to `/tmp/p/share/vantrek/Frequencies.txt`. Once the user's file is placed, it must resolve to `/tmp/h/data/vantrek/Frequencies.txt`. If somebody swapped the order in `programFilePath`, the second lookup would still give the `/tmp/p` path and the new comparison would fail. The present checks on `Select.bol` and the prefix listing would not notice, because nothing in them asks for a path to read.

The third state is the user's folder disappearing. I remove the whole `data` folder rather than just the file, because this serves two checks at once. The lookup must fall back to the shared copy, and `programWritePath` must then make `data/vantrek` again together with its parent. I assert that the folder exists before writing anything, since my file-placing helper also creates missing folders and would otherwise hide a failure of `programWritePath` to do so.

For writing, I put a file at the path that `programWritePath` returns instead of only inspecting the string. Afterwards the lookup must find the user's copy again, and `listing` of the prefix must equal the one taken before. Since `listing` records size and change time, overwriting the six bytes of `shared` with the longer `written` would show up even on a file system with coarse time stamps.

The rest is small. `QDir` and `QFile` are now used directly, so I include them, and the opening comment gains the reading order because the file now checks it. The existing assertions keep their wording and their order. These cases rest only on behaviour that the header documents, so they should pass with the program as it stands, and they would fail if either the lookup order or the write target changed.

@@ -1,12 +1,15 @@
 // The program as `cmake --install` lays it out: shared files under the prefix,
-// the user's files under XDG_DATA_HOME, and nothing written into the prefix.
+// the user's files under XDG_DATA_HOME and read before the shared copies, and
+// nothing written into the prefix.
 #include <map>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +37,24 @@
                                  info.lastModified().toString(Qt::ISODateWithMs);
     }
     return files;
+}
+
+// `path` without links and dots, so that two spellings compare equal; empty when no such file exists.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The file the program reads as `fileName`; empty when there is none.
+QString readPath(const ProgramFolder& folder, const char* fileName) {
+    std::string path;
+    return programFilePath(folder, fileName, path) ? canonical(QString::fromStdString(path)) : QString();
+}
+
+// Makes `text` the whole of the file at `path`, creating its folder when missing.
+bool placeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(QFileInfo::exists(home.filePath("data/vantrek/Select.bol")));
+    EXPECT_EQ(readPath(folder, "Select.bol"), canonical(home.filePath("data/vantrek/Select.bol")));
     EXPECT_EQ(listing(prefix.path()), installed);
 
     // The next start reopens the stored file; a stored file that has gone keeps
@@ -85,3 +107,30 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "I can't open the file!");
 }
+
+TEST(InstalledLayout, ReadsTheUsersCopyBeforeTheSharedOneAndWritesOnlyTheUsers) {
+    // A bare tree will do: without skins beside the program the layout is the installed one.
+    QTemporaryDir prefix, home;
+    const QString sharedCopy = prefix.filePath("share/vantrek/Frequencies.txt");
+    const QString userCopy = home.filePath("data/vantrek/Frequencies.txt");
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
+    ASSERT_TRUE(placeFile(sharedCopy, "shared"));
+    const std::map<QString, QString> before = listing(prefix.path());
+    const ProgramFolder folder =
+        ChooseProgramFolder(prefix.filePath("bin").toStdString(), home.filePath("data").toStdString(),
+                            home.path().toStdString());
+
+    EXPECT_EQ(readPath(folder, "Frequencies.txt"), canonical(sharedCopy));
+    ASSERT_TRUE(placeFile(userCopy, "user"));
+    EXPECT_EQ(readPath(folder, "Frequencies.txt"), canonical(userCopy));
+
+    // With the user's folder gone the shared copy serves again; writing makes the folder anew.
+    ASSERT_TRUE(QDir(home.filePath("data")).removeRecursively());
+    EXPECT_EQ(readPath(folder, "Frequencies.txt"), canonical(sharedCopy));
+    std::string writePath;
+    ASSERT_TRUE(programWritePath(folder, "Frequencies.txt", writePath));
+    EXPECT_TRUE(QFileInfo(home.filePath("data/vantrek")).isDir());
+    ASSERT_TRUE(placeFile(QString::fromStdString(writePath), "written"));
+    EXPECT_EQ(readPath(folder, "Frequencies.txt"), canonical(userCopy));
+    EXPECT_EQ(listing(prefix.path()), before);
+}
